Simplify how position list entries are read in FilePositions. The rule that an entry is cut at its first blank is written out twice, once for the offset and once for the path, and the writer spells the same separator a third time, so one of them could drift from the others. The check that offsets are in file order and the search through an out-of-order list also carry more running state than they need. State the entry format once and make these two steps easier to follow. Offsets, paths, the written file and the entry found for a top must stay exactly as they are.

An entry is an offset, a blank and a path line, and three places know that. entryOffset looks for the first blank, gives 0 when there is none, and parses what stands before it. pathAt repeats the same search, with its own handling of a missing blank, and returns what stands after it. positionListText writes the separator as its own literal. Nothing is wrong with the results today, but the format can only be changed or checked by keeping three pieces of code in step.

I want one function in the anonymous namespace that cuts a line at its first blank and returns both parts, with entryOffset and pathAt each taking the part they need. The separator becomes a constant that the writer uses too. The parts can be QStringView, because entryOffset already parses through a view and so needs no copy of the digits. Only pathAt has to produce a QString, and it can do that from a view into the element of lines_, which outlives the call.

A line without a blank needs care, because neither function may start treating it differently. For "1200" with no blank, entryOffset gives 0 today and not 1200, and pathAt gives an empty QString. If the split returns two empty views in that case, parsing the empty offset part gives 0 and converting the empty path part gives an empty QString, so both answers hold. For "1200 C:\Docs\a b.odt" the cut is at the first blank only, so the offset is 1200 and the path is "C:\Docs\a b.odt" both before and after, with the second blank kept inside the path.

The ok flag in entryOffset can go as well. QStringView::toLongLong is documented to return 0 when the conversion fails, so replacing a failed result by 0 repeats what the library already promises. An entry such as "12x path" therefore still has offset 0. I will say so in a short comment, since a reader could otherwise wonder where the failure case went.

In fromLines, the loop compares each offset with the previous one, guards the first iteration with isEmpty, and clears ascending_ on a decrease. That is what std::is_sorted computes: it is false exactly when some element is smaller than the one before it, and equal neighbours are allowed, as they are in the present comparison. Filling offsets_ first and asking once afterwards leaves a loop that only parses. It costs a second pass over the numbers, which is small next to parsing every line, and <algorithm> is already needed for the binary search.

entryForTopLinear walks forward through all pairs, overwrites current on every match, and finally lets the last entry override everything. What it wants is the last entry that qualifies, so it is more direct to start at the end. If the last offset is at most top, the answer is last; otherwise the first match going backwards is the answer. Take offsets 0, 300, 100, 400 and top 150. The forward walk sets current to 0, because 150 lies between 0 and 300, and then to 2, because it lies between 100 and 400. Going backwards, 400 is above 150, and index 2 matches at once, so the result is again 2.

The bounds of the backward walk are safe. entryForTop returns early for an empty offsets_, so last is at least 0 here. With a single entry the loop would start at -1 and not run, which is right because the only candidate has already been tested, and qsizetype is signed, so the condition i >= 0 can end the loop. When nothing qualifies the function returns std::nullopt, as current does today when it was never set.

I considered dropping the linear search and using the binary search for every list, but std::upper_bound needs sorted offsets, and a hand-edited list may not have them. Sorting the offsets first would lose the file order on which the rule depends. So both searches stay, and only the inner form of the linear one changes. Its comment says that only a walk over every entry gives the right one, which stops being true once the walk can end early, so it has to be reworded. The remark in entryForTop about walking over all entries needs the same small correction.

Tests already compare entryForTop with an independent version of the linear rule, and that is the most useful check for the backward walk, provided the offsets include unordered and repeated values. Beyond that, a test should pin down the entry without a blank, the entry whose first part is not a number, and a path that contains blanks, each through both offsetAt and pathAt. The bytes from positionListBytes should stay the same, since the constant holds the same character as the literal it replaces. No caller has to change, because the public functions keep their signatures and their results.

@@ -7,19 +7,32 @@
 namespace viewer {
 namespace {
 
-qint64 entryOffset(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+// Stands between the offset and the path line of an entry.
+constexpr QLatin1Char EntryBlank(' ');
+
+// An entry cut at its first blank; both parts are empty when it has none.
+// The views are into the line the entry was cut from.
+struct EntryParts {
+    QStringView offset;
+    QStringView path;
+};
+
+EntryParts splitEntry(QStringView line) {
+    const qsizetype blank = line.indexOf(EntryBlank);
     if (blank < 0)
-        return 0;
-    bool ok = false;
-    const qint64 offset = QStringView(line).left(blank).toLongLong(&ok);
-    return ok ? offset : 0;
+        return {};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+qint64 entryOffset(QStringView line) {
+    // toLongLong gives 0 for anything that is not a number.
+    return splitEntry(line).offset.toLongLong();
 }
 
 QString positionListText(const QList<PositionEntry>& entries) {
     QString text;
     for (const PositionEntry& entry : entries)
-        text += QString::number(entry.top) + QLatin1Char(' ') + entry.line + QStringLiteral("\r\n");
+        text += QString::number(entry.top) + EntryBlank + entry.line + QStringLiteral("\r\n");
     return text;
 }
 
@@ -38,12 +51,9 @@
     FilePositions positions;
     positions.lines_ = lines;
     positions.offsets_.reserve(lines.size());
-    for (const QString& line : lines) {
-        const qint64 offset = entryOffset(line);
-        if (!positions.offsets_.isEmpty() && offset < positions.offsets_.last())
-            positions.ascending_ = false;
-        positions.offsets_.append(offset);
-    }
+    for (const QString& line : lines)
+        positions.offsets_.append(entryOffset(line));
+    positions.ascending_ = std::is_sorted(positions.offsets_.cbegin(), positions.offsets_.cend());
     return positions;
 }
 
@@ -52,15 +62,13 @@
 }
 
 QString FilePositions::pathAt(qsizetype index) const {
-    const QString& line = lines_[index];
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : line.mid(blank + 1);
+    return splitEntry(lines_[index]).path.toString();
 }
 
 std::optional<qsizetype> FilePositions::entryForTop(qint64 top) const {
     if (offsets_.isEmpty())
         return std::nullopt;
-    // Once a second for every page: with 100,000 documents the walk over all
+    // Once a second for every page: with 100,000 documents a walk through the
     // entries would show. For offsets in file order the last qualifying
     // entry is the last one whose offset is at most the top.
     if (!ascending_)
@@ -71,18 +79,17 @@
     return (after - offsets_.cbegin()) - 1;
 }
 
-// A list edited by hand may be out of order; then only the walk over every
-// entry gives the entry the rule names.
+// A list edited by hand may be out of order; then the entries are tried one by
+// one from the end, and the first that qualifies is the one the rule names.
 std::optional<qsizetype> FilePositions::entryForTopLinear(qint64 top) const {
-    std::optional<qsizetype> current;
     const qsizetype last = offsets_.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
+    if (offsets_[last] <= top)
+        return last;
+    for (qsizetype i = last - 1; i >= 0; --i) {
         if (offsets_[i] <= top && top <= offsets_[i + 1])
-            current = i;
+            return i;
     }
-    if (offsets_[last] <= top)
-        current = last;
-    return current;
+    return std::nullopt;
 }
 
 } // namespace viewer
